The drum-hit classifier tests set up their frame records in several hand-written ways. Some write field by field, some loop over frames, and one takes field/value lists that the others do not use. Two tests also repeat the band-evidence set-up and the reading of the classified pieces. This hides what differs between hits, such as where a tail ends or a body is choked. Please give the shared set-up one form, so that a test states its values and frame ranges directly. The hits, expected results and strictness of the checks must stay as they are.

The tests here build synthetic hits by putting a few float values into a vector of `FrameFeatures` and asking the classifier what it makes of them. What matters to a reader is which fields hold which values over which frames. At present that information is spread over assignments, index loops and conditional levels, and each helper or test arranges them a little differently.

`pitched_hit` is the clearest example. It takes a reference to record 5 and assigns five fields, then loops over frames 6 to 29 and computes a `level` for each frame from `rings || k < 10`. Every tail value except the pitch is multiplied by that level. To learn that a choked body is full for four frames and then drops to a tenth, I have to evaluate the condition in my head.

`hit_with` already has a better idea, because it takes lists of `FieldValue` pairs for the onset and the tail. But `FieldValue` is declared after `pitched_hit`, so that helper cannot use it. The struct also sits between the comment that describes `hit_with` and the function itself, so the comment appears to head the struct. The nested loop that applies the pairs is private to `hit_with` as well.

I therefore keep the file's own list notation and make it available from the top. `FieldValue` moves up, the alias `FieldValues` names the list type, `set_fields` applies a list to one record, and `fill_frames` applies it to a range of records. The alias also shortens the fixture definitions in the mixed-hit test, where the full vector type is spelled out for each named body and tail.

With these, `pitched_hit` becomes three statements: the attack, the tail, and the choke when `rings` is false. The choke overwrites `E1` and `E2` from frame 10 on and leaves `low_peak_hz` as the tail set it. This matches the present loop, which never scales the pitch.

For a concrete comparison, take the case with pitch 200, peakiness 3 and `rings` false. Under the present loop, frame 9 has `E1` 0.008 and `E2` 0.01, and frame 10 has 0.008 times 0.1 and 0.01 times 0.1, with 200 in `low_peak_hz` on both. In the new form the tail first gives both frames the full values and the pitch, and the choke then rewrites frame 10 with the same two products. I keep the products written as `0.008f * 0.1f` and `0.01f * 0.1f` so that the floats are identical, not merely close. With `rings` true, the present code multiplies by 1.0f, which changes nothing.

An obvious further step would be to build `pitched_hit` on top of `hit_with`, but the two tails do not have the same length. The first ends at frame 29, while the second runs through frame 30 because its loop uses `k <= 30`. At 44100 Hz a hop of 256 samples is about 5.8 ms, so frame 30 lies about 145 ms after the onset. That is right at the edge of the 60 to 145 ms span over which `body_sustain` is documented to measure. Merging the helpers could therefore change a measured value, so I keep both extents.

The range convention needs care for the same reason. `fill_frames` excludes its upper bound, like the `k < n` loops it mostly replaces, so `pitched_hit` passes 30 and `hit_with` passes 31. The comment on `fill_frames` states that `to` is excluded, and the comment on `hit_with`, which says frames 6 to 30, stays true.

Two tests also prepare a `HitContext`. The pitched-hit test sets `mid_found` and a strength of 0.7, and the mixed-hit test sets three flags and three conditional strengths by the same rule. `band_evidence` expresses that rule once: 0.7 for a band that is found and 0 otherwise. It does not set `high_p90`, because only the mixed test raises that to 1.0 to keep crashes out. That assignment and its explanation stay in the mixed test, and the pitched test keeps the default of 0.

Both tests then call the classifier at frame 5 with sensitivity 0.62 and rate 44100. The mixed test collects the pieces into a vector, while the pitched test asserts a count of one and compares the first item. `classified_pieces` does the call and the collection for both. Comparing its result with a vector that holds only `c.piece` demands the same thing as the two old checks together: exactly one candidate, and that piece. For pitch 109 the expectation is a vector with `LowTom` alone, so an additional snare would fail it just as the count did.

There is one small difference when a check fails. The present `ASSERT_EQ` on the count leaves the test at the first wrong count, which protects the read of `items[0]`. The vector comparison needs no such protection, so the loop goes on and reports the remaining cases too. The pitch and peakiness still appear in the message, and the whole list of pieces is now printed instead of only a number.

In the duration test, the loop works out a `decayed` flag for each frame and writes the same level to `E0`, `E2` and `E5`. A local `level_from` lambda says this as two steps: everything at 1.0, then 0.01 from frame `3 + c.decay_after` when there is a decay. For the kick with `decay_after` 10, frames 0 to 12 hold 1.0 and frames 13 to 199 hold 0.01, exactly as now. The guard on zero must stay, since zero means the sound never decays, and without the guard the drop would begin at frame 3.

The ringing ride and the two fills in the sustain test are plain constant ranges, so they use `fill_frames` directly. In the sustain test the order matters: the first measurement has to happen while frames 15 onward still hold 0.5, and only afterwards do they rise to 1.0 to form the new attack. I keep the expectation between the two fills for that reason. The single-field attack assignments near these ranges are already as short as a list would be, so I leave them alone.

No new test cases are needed, because the existing tables are what pins the behaviour down and their values and expected pieces do not change. What deserves checking is that the record contents match frame by frame at the boundaries: frames 9 and 10 in the choked body, frames 29 and 30 in the two tails, and the first decayed frame in the duration test. The helpers stay inside this file's unnamed namespace, so nothing outside the tests is affected.

@@ -8,23 +8,53 @@
 namespace {
 
 using namespace onset_core;
+
+// One field of a record and the value it takes.
+struct FieldValue {
+  std::size_t field;
+  float value;
+};
+using FieldValues = std::vector<FieldValue>;
+
+// Gives one record the listed values; its other fields keep theirs.
+void set_fields(FrameFeatures& record, const FieldValues& values) {
+  for (const FieldValue& fv : values) record[fv.field] = fv.value;
+}
+
+// Gives the frames from..to, `to` excluded, the listed values.
+void fill_frames(std::vector<FrameFeatures>& records, std::size_t from, std::size_t to, const FieldValues& values) {
+  for (std::size_t k = from; k < to; ++k) set_fields(records[k], values);
+}
+
+// Onset evidence of strength 0.7 in the bands found, none in the others.
+HitContext band_evidence(bool low, bool mid, bool high) {
+  const auto strength = [](bool found) { return found ? 0.7f : 0.0f; };
+  HitContext context;
+  context.low_found = low;
+  context.mid_found = mid;
+  context.high_found = high;
+  context.low_strength = strength(low);
+  context.mid_strength = strength(mid);
+  context.high_strength = strength(high);
+  return context;
+}
+
+// The pieces decided for the hit at frame 5, in decision order.
+std::vector<DrumKitPiece> classified_pieces(const std::vector<FrameFeatures>& records, const HitContext& context) {
+  const HitCandidates out = classify_percussion_hit(records, 5, context, 0.62f, 44100);
+  std::vector<DrumKitPiece> pieces;
+  for (const HitCandidate& h : out.view()) pieces.push_back(h.piece);
+  return pieces;
+}
 
 // A pitched low-mid hit at frame 5 whose tail (frames 12..21 at 44100 Hz) rings at `pitch_hz`;
 // with `rings` false its body is choked after 30 ms, as a snare's wires do.
 std::vector<FrameFeatures> pitched_hit(float pitch_hz, float peakiness, bool rings = true) {
+  using namespace field;
   std::vector<FrameFeatures> records(40);
-  FrameFeatures& onset = records[5];
-  onset[field::E1] = 0.01f;
-  onset[field::E2] = 0.02f;
-  onset[field::dE1] = 0.01f;
-  onset[field::dE2] = 0.02f;
-  onset[field::low_peakiness] = peakiness;
-  for (std::size_t k = 6; k < 30; ++k) {
-    const float level = rings || k < 10 ? 1.0f : 0.1f;
-    records[k][field::E1] = 0.008f * level;
-    records[k][field::E2] = 0.01f * level;
-    records[k][field::low_peak_hz] = pitch_hz;
-  }
+  set_fields(records[5], {{E1, 0.01f}, {E2, 0.02f}, {dE1, 0.01f}, {dE2, 0.02f}, {low_peakiness, peakiness}});
+  fill_frames(records, 6, 30, {{E1, 0.008f}, {E2, 0.01f}, {low_peak_hz, pitch_hz}});
+  if (!rings) fill_frames(records, 10, 30, {{E1, 0.008f * 0.1f}, {E2, 0.01f * 0.1f}});
   return records;
 }
 
@@ -42,28 +72,19 @@
       // A snare's body is as pitched as a tom's but its wires choke it: a snare, at any pitch.
       {200, 3, DrumKitPiece::Snare, false}, {130, 3, DrumKitPiece::Snare, false},
   };
-  HitContext context;
-  context.mid_found = true;
-  context.mid_strength = 0.7f;
+  const HitContext context = band_evidence(false, true, false);
   for (const Case& c : cases) {
     const auto records = pitched_hit(c.pitch_hz, c.peakiness, c.rings);
-    const HitCandidates out = classify_percussion_hit(records, 5, context, 0.62f, 44100);
-    ASSERT_EQ(out.count, 1u) << c.pitch_hz;
-    EXPECT_EQ(out.items[0].piece, c.piece) << c.pitch_hz << " " << c.peakiness;
+    EXPECT_EQ(classified_pieces(records, context), std::vector<DrumKitPiece>{c.piece})
+        << c.pitch_hz << " " << c.peakiness;
   }
 }
 
 // Onset frame 5 of 40 records with the given values; frames 6..30 hold the tail values.
-struct FieldValue {
-  std::size_t field;
-  float value;
-};
-std::vector<FrameFeatures> hit_with(const std::vector<FieldValue>& onset, const std::vector<FieldValue>& tail) {
+std::vector<FrameFeatures> hit_with(const FieldValues& onset, const FieldValues& tail) {
   std::vector<FrameFeatures> records(40);
-  for (const FieldValue& fv : onset) records[5][fv.field] = fv.value;
-  for (std::size_t k = 6; k <= 30; ++k) {
-    for (const FieldValue& fv : tail) records[k][fv.field] = fv.value;
-  }
+  set_fields(records[5], onset);
+  fill_frames(records, 6, 31, tail);
   return records;
 }
 
@@ -71,23 +92,22 @@
   using namespace field;
   using P = DrumKitPiece;
   // A deep kick body: 50 Hz tail, strong low rise.
-  const std::vector<FieldValue> kick = {{E0, 0.2f}, {dE0, 0.2f}, {dE1, 0.05f}};
-  const std::vector<FieldValue> kick_tail = {{E0, 0.05f}, {low_peak_hz, 50}};
+  const FieldValues kick = {{E0, 0.2f}, {dE0, 0.2f}, {dE1, 0.05f}};
+  const FieldValues kick_tail = {{E0, 0.05f}, {low_peak_hz, 50}};
   // A snare-like mid hit without a pitched body; the high-band gate stays shut (R2 well above R4).
-  const std::vector<FieldValue> snare = {{E2, 0.03f}, {dE2, 0.03f}, {dE4, 0.05f}, {R2, 0.02f}, {dR2, 0.02f},
-                                         {R4, 0.001f}, {dR4, 0.001f}};
+  const FieldValues snare = {{E2, 0.03f}, {dE2, 0.03f}, {dE4, 0.05f}, {R2, 0.02f}, {dR2, 0.02f},
+                             {R4, 0.001f}, {dR4, 0.001f}};
   // A pitched 200 Hz body.
-  const std::vector<FieldValue> tom = {{E2, 0.04f}, {dE1, 0.02f}, {dE2, 0.04f}, {R2, 0.02f}, {dR2, 0.02f},
-                                       {low_peakiness, 3}};
-  const std::vector<FieldValue> tom_tail = {{E2, 0.01f}, {low_peak_hz, 200}};
-  const auto with = [](std::vector<FieldValue> a, const std::vector<FieldValue>& b) {
+  const FieldValues tom = {{E2, 0.04f}, {dE1, 0.02f}, {dE2, 0.04f}, {R2, 0.02f}, {dR2, 0.02f}, {low_peakiness, 3}};
+  const FieldValues tom_tail = {{E2, 0.01f}, {low_peak_hz, 200}};
+  const auto with = [](FieldValues a, const FieldValues& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   struct Case {
     const char* name;
-    std::vector<FieldValue> onset;
-    std::vector<FieldValue> tail;
+    FieldValues onset;
+    FieldValues tail;
     bool low, mid, high;
     std::vector<P> pieces;
   };
@@ -118,19 +138,9 @@
       {"mid rise only", snare, {}, false, false, false, {P::Snare}},
   };
   for (const Case& c : cases) {
-    HitContext context;
-    context.low_found = c.low;
-    context.mid_found = c.mid;
-    context.high_found = c.high;
-    context.low_strength = c.low ? 0.7f : 0.0f;
-    context.mid_strength = c.mid ? 0.7f : 0.0f;
-    context.high_strength = c.high ? 0.7f : 0.0f;
+    HitContext context = band_evidence(c.low, c.mid, c.high);
     context.high_p90 = 1.0f;  // far above these rises: no crash
-    const auto records = hit_with(c.onset, c.tail);
-    const HitCandidates out = classify_percussion_hit(records, 5, context, 0.62f, 44100);
-    std::vector<P> pieces;
-    for (const HitCandidate& h : out.view()) pieces.push_back(h.piece);
-    EXPECT_EQ(pieces, c.pieces) << c.name;
+    EXPECT_EQ(classified_pieces(hit_with(c.onset, c.tail), context), c.pieces) << c.name;
   }
 }
 
@@ -158,11 +168,11 @@
   };
   for (const Case& c : cases) {
     std::vector<FrameFeatures> records(200);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      const bool decayed = c.decay_after != 0 && k >= 3 + c.decay_after;
-      const float level = decayed ? 0.01f : 1.0f;
-      records[k][field::E0] = records[k][field::E2] = records[k][field::E5] = level;
-    }
+    const auto level_from = [&records](std::size_t from, float level) {
+      fill_frames(records, from, records.size(), {{field::E0, level}, {field::E2, level}, {field::E5, level}});
+    };
+    level_from(0, 1.0f);
+    if (c.decay_after != 0) level_from(3 + c.decay_after, 0.01f);
     EXPECT_EQ(estimate_hit_duration(c.piece, records, 3, c.rate), c.ms) << static_cast<int>(c.piece) << " " << c.decay_after;
   }
 }
@@ -187,7 +197,7 @@
   records[5][field::air_flatness] = 0.3f;
   records[5][field::E5] = 1.0f;
   EXPECT_EQ(detected_articulation(DrumKitPiece::Ride, 90, records, 5, 44100), DrumArticulation::Bell);
-  for (std::size_t k = 6; k < 60; ++k) records[k][field::E5] = 0.8f;  // a ringing tail stays a plain ride
+  fill_frames(records, 6, records.size(), {{field::E5, 0.8f}});  // a ringing tail stays a plain ride
   EXPECT_EQ(detected_articulation(DrumKitPiece::Ride, 90, records, 5, 44100), DrumArticulation::Normal);
 }
 
@@ -219,9 +229,9 @@
 TEST(HighBandSustain, StopsAtTheNextAttack) {
   std::vector<FrameFeatures> records(60);
   records[0][field::E6] = 1.0f;
-  for (std::size_t k = 1; k < 60; ++k) records[k][field::E6] = 0.5f;
+  fill_frames(records, 1, records.size(), {{field::E6, 0.5f}});
   EXPECT_FLOAT_EQ(high_band_sustain(records, 0, 60, 145, 44100), 0.5f);
-  for (std::size_t k = 15; k < 60; ++k) records[k][field::E6] = 1.0f;  // new attack at frame 15
+  fill_frames(records, 15, records.size(), {{field::E6, 1.0f}});  // new attack at frame 15
   EXPECT_FLOAT_EQ(high_band_sustain(records, 0, 60, 145, 44100), 0.5f);
   EXPECT_EQ(high_band_sustain(records, 50, 60, 145, 44100), 0.0f);  // window past the end
 }
